The record filter tests never move the period: they run on the program folder's default month, and every record behind the report filters lies inside it. A report condition could gain or lose its period term and no report filter test would fail. FilterCadResHab is checked at two scope levels, without any of the other filters set. Cover periods of different lengths including both end days, scope levels outside the known range, each filter and some combinations under all three report conditions, and the residence condition at all eleven levels. Keep every record list checked today.

These tests compare the num_reg values left visible in ladata with expected lists, so they can only notice a term when some record depends on it. For the period, that dependence is thin. The opening comment says the period comes with the program folder, and kRecords has just two records outside March 2019, numbers 6 and 7. That shows that March is respected, but not how the condition treats any other pair of dates.

The report filters are worse off. The four records in FilterFixture are dated from 2 to 5 March, all inside the period. FilterCad is meant to apply the period, and f_Validado is meant to leave it to SetFilterX. With these records, both behaviours give the same lists whether the period term is present or not. The test named SetFilterXFiltersByPeriodAndScopeOnly has the same weakness: it expects record 3 alone, and the establishment code is enough to explain that result.

The smallest repair for this is one more record that equals record 1 in everything but its number and its date. I give it number 5 and the date 2019-04-01, the day after the period ends. Because it shares the establishment, care unit, staff code, financer and ethnicity of record 1, any condition that takes 1 but refuses 5 can only be doing so because of the period.

I considered dating one of the existing four records outside the month instead. That would take it out of the FilterCad lists that are checked now, and record 4 already has its own role, since its establishment and staff code are in no catalog. A fifth record keeps the current expectations for records 1 to 4 intact.

Care unit 301203 is a good example of the effect. At present FilterCad is expected to give {1} and f_Validado {1, 3, 4}. With the fifth record, FilterCad still gives {1}, FilterCadResHab gives {1, 3, 4} because it has the period but no sector term, and f_Validado gives {1, 3, 4, 5}. The three conditions now produce three different lists from one setting.

That is also why FilterCadResHab becomes a column in the filter table. Today it is read at level 4 and at level 6, with only the sector setting changed, so a missing staff or ethnicity term in it would pass unnoticed. A separate test would repeat all ten settings. In the same row, the relation between the conditions can be read directly: the sector row gives {2}, {1, 2, 3, 4} and {2}, which shows that the residence condition ignores the sector.

The table sets one filter at a time, so it cannot tell whether the terms add up. I add two rows that set a pair. Care unit 301203 with ethnic group 09 leaves record 3 under FilterCadResHab and f_Validado, and nothing under FilterCad, because establishment 3 has sector 0. Doctors with sector 1 gives {1}, {1, 3} and {1, 5}. In that row the residence condition drops the sector and f_Validado drops the period. The test name and its comments have to change too, since the filters no longer stand alone.

For the period itself I want a test on kRecords, whose dates already sit on the edges: 28 February, 1 March, 31 March and 1 April. A period of the single day 2019-03-31 must give {2}, and the period from 2019-03-02 to 2019-03-30 must give {3, 4, 5}. An exclusive comparison at either end breaks the first case. A comparison that reaches one day too far breaks the second, because records 1 and 2 lie just outside it.

The period also has to combine with the scope, so each period is read twice, at level 1 and at level 3 with DISA 01 and Red 01. For the whole year the first list is {1, 2, 3, 4, 5, 6, 7} and the second {1, 2, 6, 7}. For February's last day through March's first, both are {1, 7}. The expected lists follow file order, so 1 comes before 7 although its date is later. I keep all periods within 2019, because the opener picks the year table from the start of the period.

Both tests on kRecords need the same two tables opened and related, and that setup currently sits in the body of the level test. I move it into a small helper that writes, opens and relates them. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if an opening fails. The comment explaining the relation moves along with it.

The level table runs from 1 to 11. The documented contract of period_and_scope says that any level outside 2 to 11 has no scope term, so I add levels 0 and 12, both expecting {1, 2, 3, 4, 5}. Every code in those rows keeps its value that no row has, so a stray term would empty the list. The comment saying that record 5 passes at level 1 alone becomes false and must be corrected.

The residence test gets a row for each of the eleven levels, with the sector still set to 2. Level 4 keeps {2, 3} and level 6 keeps {1, 2, 3, 4}, as today. Level 5 with establishment 3 gives {3} under FilterCadResHab but nothing under FilterCad, since that establishment has sector 0. From level 6 on, the geographic codes are 99, so FilterCad gives nothing while the residence condition still gives all four records of the month.

In the same loop f_Validado should stay at {2} on every level. At level 5 the scope term would have refused record 2, so this shows that f_Validado has no scope term. All three conditions have to be rebuilt in each round, because a condition is made from the settings in force at that moment. The level and codes are therefore assigned before the first of them is built.

For SetFilterX I run two establishments, each on a fresh fixture. Establishment 3 keeps its {3}, and establishment 1 must give {1}, although record 5 belongs to it as well, which finally gives the period in the test's name something to refuse. Calling it twice over one session would reopen establec while the earlier filter still refers to it, and that is a separate question I don't want mixed in here. No program behaviour changes; the expectations rest on the documented terms of each condition.

@@ -2,9 +2,10 @@
  * Runs the period, scope and report filters over small year tables and compares the num_reg values
  * that stay visible in ladata with expected lists. Each filtering test writes its catalogs and
  * 2019 records into a program folder, fills the session's state, opens the tables and then reads
- * through the filter in force. The period is not set here, so it comes with the program folder.
- * Scope levels are tested on kRecords, the single filters on FilterFixture. The last test needs no
- * tables: it checks the criteria text built from the settings and the main window's board.
+ * through the filter in force. The period is the program folder's March 2019, except in the test
+ * that moves it. Scope levels and periods are tested on kRecords, the report filters on
+ * FilterFixture. The last test needs no tables: it checks the criteria text built from the settings
+ * and the main window's board.
  */
 #include "talvero/framework/record_filter.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/dbf/date.h"
 #include "program_folder.h"
 #include "talvero/framework/opener.h"
 #include "tests/support/register_builder.h"
@@ -63,12 +65,25 @@
   return out;
 }
 
+// Writes kRecords and kEstablec, opens both and relates them; ladata has no filter yet.
+void open_scope_tables(ProgramFolder& folder) {
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, kRecords);
+  testing::write_indexed(folder.datos() / "establec.dbf", testing::establec_fields(), kEstablec, "cod_estab");
+  ASSERT_TRUE(opendbf(folder.session, "vok"));
+  ASSERT_TRUE(opendbf(folder.session, "establec"));
+  // Keeps establec on the establishment of the current ladata row. The terms for DISA, Red,
+  // Microred and the establishment's department read that row, so without the relation they would
+  // test the same establishment for each record.
+  folder.session.areas.area("ladata").relate(folder.session.areas.area("establec"), "cod_estab");
+}
+
 TEST(PeriodAndScope, EachLevelTestsItsOwnCodesWithinThePeriod) {
   // Levels 6 and 9 show the difference between care and residence: with department 15, level 6
   // reads the establishment's department and takes 1, 2 and 3, while level 9 reads the record's
-  // own cod_dpto and adds 4. Record 5 passes at level 1 alone, since it has no establishment row
-  // and its patient lives in 16.
+  // own cod_dpto and adds 4. Record 5 passes only where there is no scope term, at level 1 and at
+  // the levels outside 2-11, since it has no establishment row and its patient lives in 16.
   const std::vector<ScopeCase> cases = {
+      {.level = 0, .passing = {1, 2, 3, 4, 5}},
       {.level = 1, .passing = {1, 2, 3, 4, 5}},
       {.level = 2, .cdisa = "01", .passing = {1, 2, 3}},
       {.level = 3, .cdisa = "01", .cred = "01", .passing = {1, 2}},
@@ -80,18 +95,12 @@
       {.level = 9, .cdpto = "15", .passing = {1, 2, 3, 4}},
       {.level = 10, .cdpto = "15", .cprov = "01", .passing = {1, 2, 4}},
       {.level = 11, .cdpto = "15", .cprov = "01", .cdist = "01", .passing = {1, 4}},
-  };
-  ProgramFolder folder;
-  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, kRecords);
-  testing::write_indexed(folder.datos() / "establec.dbf", testing::establec_fields(), kEstablec, "cod_estab");
-  ASSERT_TRUE(opendbf(folder.session, "vok"));
-  ASSERT_TRUE(opendbf(folder.session, "establec"));
+      {.level = 12, .passing = {1, 2, 3, 4, 5}},
+  };
+  ProgramFolder folder;
+  ASSERT_NO_FATAL_FAILURE(open_scope_tables(folder));
   xbase::WorkArea& ladata = folder.session.areas.area("ladata");
   xbase::WorkArea& establec = folder.session.areas.area("establec");
-  // Keeps establec on the establishment of the current ladata row. The terms for DISA, Red,
-  // Microred and the establishment's department read that row, so without the relation they would
-  // test the same establishment for each record.
-  ladata.relate(establec, "cod_estab");
 
   State& state = folder.session.state;
   for (const ScopeCase& c : cases) {
@@ -111,6 +120,44 @@
     // filter before it refuses record 4.
     ladata.set_filter(period_and_scope(state, ladata.table(), establec));
     EXPECT_EQ(passing_records(ladata), c.passing);
+  }
+}
+
+TEST(PeriodAndScope, ThePeriodTakesBothItsEndDays) {
+  struct Case {
+    const char* name;
+    dbf::Date from, to;
+    std::vector<int> level_1;
+    std::vector<int> level_3;  // DISA 01 Red 01: establishments 1 and 2
+  };
+  const auto date = [](int month, int day) { return dbf::Date::from_ymd(2019, month, day); };
+  // The records' dates lie on the edges of March, so a period that leaves out an end day, or
+  // reaches a day too far, shows in one of these lists.
+  const std::vector<Case> cases = {
+      {"whole year", date(1, 1), date(12, 31), {1, 2, 3, 4, 5, 6, 7}, {1, 2, 6, 7}},
+      {"one day", date(3, 31), date(3, 31), {2}, {2}},
+      {"inside March", date(3, 2), date(3, 30), {3, 4, 5}, {}},
+      {"into March", date(2, 28), date(3, 1), {1, 7}, {1, 7}},
+      {"out of March", date(3, 31), date(4, 1), {2, 6}, {2, 6}},
+      {"no records", date(5, 1), date(5, 31), {}, {}},
+  };
+  ProgramFolder folder;
+  ASSERT_NO_FATAL_FAILURE(open_scope_tables(folder));
+  xbase::WorkArea& ladata = folder.session.areas.area("ladata");
+  xbase::WorkArea& establec = folder.session.areas.area("establec");
+  State& state = folder.session.state;
+  state._cdisa = "01";
+  state._cred = "01";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.settings._vmfechaini = c.from;
+    state.settings._vmfechafin = c.to;
+    state.settings._vmnivel = 1;
+    ladata.set_filter(period_and_scope(state, ladata.table(), establec));
+    EXPECT_EQ(passing_records(ladata), c.level_1);
+    state.settings._vmnivel = 3;
+    ladata.set_filter(period_and_scope(state, ladata.table(), establec));
+    EXPECT_EQ(passing_records(ladata), c.level_3);
   }
 }
 
@@ -152,43 +199,59 @@
         {rec("num_reg=1 cod_estab=000000001 fecha=2019-03-02 cod_servsa=301203 plaza=AAAAAAAAAAA cod_fina=02 cod_etni=80"),
          rec("num_reg=2 cod_estab=000000002 fecha=2019-03-03 cod_servsa=301204 plaza=BBBBBBBBBBB cod_fina=03 cod_etni=81"),
          rec("num_reg=3 cod_estab=000000003 fecha=2019-03-04 cod_servsa=301203 plaza=AAAAAAAAAAA cod_fina=02 cod_etni=81"),
-         rec("num_reg=4 cod_estab=000000099 fecha=2019-03-05 cod_servsa=301203 plaza=CCCCCCCCCCC cod_fina=02 cod_etni=80")});
+         rec("num_reg=4 cod_estab=000000099 fecha=2019-03-05 cod_servsa=301203 plaza=CCCCCCCCCCC cod_fina=02 cod_etni=80"),
+         // Record 1 again, dated the day after the period: only the period tells them apart.
+         rec("num_reg=5 cod_estab=000000001 fecha=2019-04-01 cod_servsa=301203 plaza=AAAAAAAAAAA cod_fina=02 cod_etni=80")});
   }
   Settings& settings() { return folder.session.state.settings; }
 
   ProgramFolder folder;
 };
 
-// Each filter alone; FilterCad adds the sector-all term, which drops establishment 3
-// (sector 0) and record 4 (no establishment), while f_Validado has no sector-all term.
-TEST(RecordFilters, EachFilterAloneUnderFilterCadAndValidado) {
-  // One filter and its two results: filter_cad under the filter that AbrirBD leaves on ladata,
-  // validado once f_Validado has taken its place.
+// Each filter alone, then two pairs. FilterCad has the period and the sector-all term, which drops
+// establishment 3 (sector 0) and record 4 (no establishment). FilterCadResHab has the period and
+// no sector term. f_Validado has no period, so it can take record 5, and no sector-all term.
+TEST(RecordFilters, FiltersAloneAndTogetherUnderEachCondition) {
+  // The filters set and their three results: filter_cad under the filter that AbrirBD leaves on
+  // ladata, res_hab and validado once FilterCadResHab and f_Validado have taken its place.
   struct Case {
     const char* name;
     std::function<void(Settings&)> set;
     std::vector<int> filter_cad;
+    std::vector<int> res_hab;
     std::vector<int> validado;
   };
-  // For care unit 301203, records 1, 3 and 4 match and f_Validado takes all three; FilterCad then
-  // loses 3 and 4 to the sector-all term. Choosing sector 2 gives the same record in both columns,
-  // because that term is part of both.
+  // For care unit 301203, records 1, 3, 4 and 5 match and f_Validado takes all four;
+  // FilterCadResHab loses 5 to the period, and FilterCad also loses 3 and 4 to the sector-all
+  // term. Choosing sector 2 changes nothing for FilterCadResHab.
   const std::vector<Case> cases = {
-      {"all", [](Settings&) {}, {1, 2}, {1, 2, 3, 4}},
-      {"type", [](Settings& s) { s._vmtipoestablecimiento = "1"; }, {1}, {1}},
-      {"care unit", [](Settings& s) { s._vmservicio = "301203"; }, {1}, {1, 3, 4}},
-      {"group", [](Settings& s) { s._vmgrupoprofesional = "23"; }, {2}, {2}},
-      {"staff", [](Settings& s) { s._vmpersonal = "AAAAAAAAAAA"; }, {1}, {1, 3}},
-      {"doctors", [](Settings& s) { s._vmgrupomedicos = true; }, {1}, {1, 3}},
-      {"financer", [](Settings& s) { s._vmfinanciador = "03"; }, {2}, {2}},
-      {"ethnic group", [](Settings& s) { s._vmgrupoetnico = "09"; }, {2}, {2, 3}},
-      {"ethnicity", [](Settings& s) { s._vmetnia = "80"; }, {1}, {1, 4}},
-      {"sector", [](Settings& s) { s._vmambitoeess = "2"; }, {2}, {2}},
+      {"all", [](Settings&) {}, {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+      {"type", [](Settings& s) { s._vmtipoestablecimiento = "1"; }, {1}, {1}, {1, 5}},
+      {"care unit", [](Settings& s) { s._vmservicio = "301203"; }, {1}, {1, 3, 4}, {1, 3, 4, 5}},
+      {"group", [](Settings& s) { s._vmgrupoprofesional = "23"; }, {2}, {2}, {2}},
+      {"staff", [](Settings& s) { s._vmpersonal = "AAAAAAAAAAA"; }, {1}, {1, 3}, {1, 3, 5}},
+      {"doctors", [](Settings& s) { s._vmgrupomedicos = true; }, {1}, {1, 3}, {1, 3, 5}},
+      {"financer", [](Settings& s) { s._vmfinanciador = "03"; }, {2}, {2}, {2}},
+      {"ethnic group", [](Settings& s) { s._vmgrupoetnico = "09"; }, {2}, {2, 3}, {2, 3}},
+      {"ethnicity", [](Settings& s) { s._vmetnia = "80"; }, {1}, {1, 4}, {1, 4, 5}},
+      {"sector", [](Settings& s) { s._vmambitoeess = "2"; }, {2}, {1, 2, 3, 4}, {2}},
+      {"care unit and ethnic group",
+       [](Settings& s) {
+         s._vmservicio = "301203";
+         s._vmgrupoetnico = "09";
+       },
+       {}, {3}, {3}},
+      {"doctors and sector",
+       [](Settings& s) {
+         s._vmgrupomedicos = true;
+         s._vmambitoeess = "1";
+       },
+       {1}, {1, 3}, {1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture for each case starts from default settings, so exactly one filter is active at
-    // a time.
+    // A new fixture for each case starts from default settings, so only the filters of its own row
+    // are active.
     FilterFixture f;
     c.set(f.settings());
     // The settings must be in place before this call, since the first expectation reads ladata
@@ -196,6 +259,8 @@
     ASSERT_TRUE(AbrirBD(f.folder.session, "vok"));
     xbase::WorkArea& ladata = f.folder.session.areas.area("ladata");
     EXPECT_EQ(passing_records(ladata), c.filter_cad);
+    ladata.set_filter(FilterCadResHab(f.folder.session));
+    EXPECT_EQ(passing_records(ladata), c.res_hab);
     ladata.set_filter(f_Validado(f.folder.session));
     EXPECT_EQ(passing_records(ladata), c.validado);
     CerrarBD(f.folder.session);
@@ -203,39 +268,65 @@
 }
 
 TEST(RecordFilters, ResidenceReportsKeepTheAdministrativeScopeAndNoSector) {
+  struct Case {
+    int level;
+    std::vector<int> filter_cad;
+    std::vector<int> res_hab;
+  };
+  // Establishments 2 and 3 are in Microred 02. A sector term for "2" would drop 3, whose sector is
+  // 0, so its presence at level 4 shows that the sector setting is ignored. From level 6 on no row
+  // has the codes 99: FilterCad takes nothing, while FilterCadResHab has no geographic term and
+  // takes all four records of the period.
+  const std::vector<Case> cases = {
+      {1, {2}, {1, 2, 3, 4}}, {2, {2}, {1, 2, 3}},   {3, {2}, {1, 2, 3}},    {4, {2}, {2, 3}},
+      {5, {}, {3}},           {6, {}, {1, 2, 3, 4}}, {7, {}, {1, 2, 3, 4}},  {8, {}, {1, 2, 3, 4}},
+      {9, {}, {1, 2, 3, 4}},  {10, {}, {1, 2, 3, 4}}, {11, {}, {1, 2, 3, 4}},
+  };
   FilterFixture f;
   State& state = f.folder.session.state;
   f.settings()._vmambitoeess = "2";
-  f.settings()._vmnivel = 4;
   state._cdisa = "01";
   state._cred = "01";
   state._cmred = "02";
+  state._ccodestab = "000000003";
+  state._cdpto = state._cprov = state._cdist = "99";
   ASSERT_TRUE(AbrirBD(f.folder.session, "vok"));
   xbase::WorkArea& ladata = f.folder.session.areas.area("ladata");
-  ladata.set_filter(FilterCadResHab(f.folder.session));
-  // Establishments 2 and 3 are in Microred 02. A sector term for "2" would drop 3, whose sector is
-  // 0, so its presence shows that the sector setting is ignored.
-  EXPECT_EQ(passing_records(ladata), (std::vector<int>{2, 3}));
-  f.settings()._vmnivel = 6;  // geographic scopes are no term here
-  state._cdpto = "99";
-  // The condition has to be built again after the level changes. No establishment here has
-  // department 99, so a department term would leave no records instead of all four.
-  ladata.set_filter(FilterCadResHab(f.folder.session));
-  EXPECT_EQ(passing_records(ladata), (std::vector<int>{1, 2, 3, 4}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    // The conditions have to be built again after the level changes.
+    f.settings()._vmnivel = c.level;
+    ladata.set_filter(FilterCad(f.folder.session));
+    EXPECT_EQ(passing_records(ladata), c.filter_cad);
+    ladata.set_filter(FilterCadResHab(f.folder.session));
+    EXPECT_EQ(passing_records(ladata), c.res_hab);
+    // f_Validado has the sector but no scope term, so the level makes no difference to it.
+    ladata.set_filter(f_Validado(f.folder.session));
+    EXPECT_EQ(passing_records(ladata), std::vector<int>{2});
+  }
 }
 
 TEST(RecordFilters, SetFilterXFiltersByPeriodAndScopeOnly) {
-  FilterFixture f;
-  f.settings()._vmservicio = "301204";  // no term of SetFilterX
-  f.settings()._vmnivel = 5;
-  f.folder.session.state._ccodestab = "000000003";
-  ASSERT_TRUE(opendbf(f.folder.session, "vok"));
-  SetFilterX(f.folder.session);
-  xbase::WorkArea& ladata = f.folder.session.areas.area("ladata");
-  EXPECT_EQ(f.folder.session.areas.current_number(), 1);
-  // Record 3 has care unit 301203, not the 301204 in the settings, and still passes because its
-  // establishment is the one chosen at level 5.
-  EXPECT_EQ(passing_records(ladata), std::vector<int>{3});
+  struct Case {
+    const char* estab;
+    std::vector<int> passing;
+  };
+  // Records 1 and 3 have care unit 301203, not the 301204 in the settings, and still pass because
+  // their establishment is the one chosen at level 5. Record 5 is of establishment 1 too, but lies
+  // outside the period.
+  const std::vector<Case> cases = {{"000000001", {1}}, {"000000003", {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.estab);
+    FilterFixture f;
+    f.settings()._vmservicio = "301204";  // no term of SetFilterX
+    f.settings()._vmnivel = 5;
+    f.folder.session.state._ccodestab = c.estab;
+    ASSERT_TRUE(opendbf(f.folder.session, "vok"));
+    SetFilterX(f.folder.session);
+    xbase::WorkArea& ladata = f.folder.session.areas.area("ladata");
+    EXPECT_EQ(f.folder.session.areas.current_number(), 1);
+    EXPECT_EQ(passing_records(ladata), c.passing);
+  }
 }
 
 TEST(CriteriaLine, NamesTheActiveFiltersFromTheBoard) {
